The layout fuzzer plays each control with a fixed script. A popup list always gets its last entry, so dismissing a list, choosing another entry and choosing inside a sub-menu are not tried. The keys are Up and Return, without releases, so nothing is typed where a double click opens a text field. The wheel turns one fixed distance, and drags out of the views have no answer of their own while the controls are played. Let the input's bytes vary these, reproducibly and keeping the fixed gestures. Saved inputs may then play differently.

The fuzzer builds a panel from the input and then plays its controls, but most of what it does to a control is constant. The input picks the modifiers, through its last byte, and some points. The popup answer, the keys and the wheel distance are the same for each input. Code that depends on those three is therefore exercised along one path only, however long the fuzzer runs.

The popup handler is the clearest case. It sets `index` to `menu->getNbEntries() - 1` and returns `index >= 0`. A menu with three entries always answers index 2, and the handler returns false only for an empty menu. A user who closes a filled list without choosing is never imitated. `used` is always the menu itself, although `COptionMenu` documents that the choice may have been made in a sub-menu.

The keys have a similar gap. After the wheel the control gets `VKEY_UP`, and after the double click it gets `VKEY_RETURN`. The editor can open a field for typing a value over a control, and a double click is probably what opens it on many of them. Return then commits the text the field started with, because no character arrives in between. `onKeyUp` is not called beside either of these keys, so the release side of a key goes untested there.

Drags out of the views have an ordering problem. The press followed by `onMouseMoved(away, buttons)` is what can start a drag, and it happens in the loop over the controls. The drag handler is installed only after that loop, just before the drops onto the views. While the controls are played, `doDrag` therefore runs without the handler. Even when the handler is in place, it answers `kDragRefused` and nothing else, so the code after a move, a copy or an error has no reason to run.

I want one source for all these decisions, so I add a small reader, `Choices`, that hands out the input's bytes one by one. The alternative in the present style is to index `data` with a modulo at each place. That works for the points, but the popup and drag handlers are called an unknown number of times per control, and with a fixed index they would give the same answer each time. A cursor gives each call its own byte.

The reader walks from the end of the input towards its start. The input is also the layout document, and the same bytes serve both purposes. If the choices began at the front, they would come from the document's opening text, and changing one would often break the document. Bytes near the end can change with less damage to what gets built. The last byte already picks the modifiers, so the reader starts just before it, and `buttons` keeps its value for each input.

Short inputs need care. With no bytes at all, `byte()` returns 0 and touches no memory. With one byte, the cursor starts at 0, so the first call wraps to the end and returns that byte. Longer inputs wrap in the same way when the cursor reaches the start. Nothing here depends on a clock or a random generator, so the same input makes the same choices, and a crash can be replayed.

For a popup I ask for a number below the entry count plus one and subtract one. With three entries, a byte of 62 gives 62 % 4 = 2 and so index 1, where the present handler gives 2. A byte of 4 gives 0 and so index -1, and the handler returns false, which is the dismissed list. An empty menu still gives -1 and false, as today. `below` takes a second byte when the count exceeds 256, so entries beyond that number can be reached too.

If the chosen entry has a sub-menu with entries, the answer moves into it and chooses there. I limit this to eight levels, because the menus come from a hostile document and I do not want the harness to depend on their nesting being sane. I do not filter out disabled entries, titles or separators. The present handler takes the last entry whatever its kind is, and filtering would remove something that is tried today.

A chosen key is one of three kinds: a plain character, a character with modifiers, or a virtual key with modifiers. A small table of bit masks describes them. Plain characters need a kind of their own, because a byte of ordinary text seldom has a zero low nibble, and a text field would then see almost nothing but modified characters. Virtual keys are cut to six bits, which should cover the VST 2 codes. I use the numbers instead of a list of named keys, so codes without a meaning are sent as well, and a host can do that too.

An example shows how the bytes are used. Suppose the input ends in `</View>`. The final `>` picks the modifiers. The `w` before it is 119, and 119 % 5 = 4, so four keys follow the first click. For the first of them, `e` is 101 and 101 % 3 = 2, which selects a virtual key. Then `i` is 105, which masked to six bits is 41, and `V` is 86, which masked to four bits gives modifiers 6. Under the present lines no key follows the first click at all.

The keys after the first click at 10, 10 have a purpose of their own. That click comes before the popup handler is installed, so if a menu lies there, the kit's own list probably opens inside the frame. Keys pressed at that moment can move through the list, choose from it or dismiss it. For the controls, up to four chosen keys go between the double click and Return, where an open text field would receive them. One more follows Up, for the control itself.

I keep the fixed gestures, so nothing that is tried today disappears: the wheel by -2.5, Up and Return are all still sent. Up and Return now get their release as well. The chosen wheel turn is a second call, with (byte - 128) / 16 notches. That reaches from -8 to just under 8, so the wheel also turns upwards, and a byte of 128 gives a distance of 0. Both handlers hold a reference to the local reader, and both are set back to null before it goes out of scope.

Each control costs at most five more keys and one wheel call, which matters for a target that aims at 1000 inputs a second, so the speed should be measured afterwards. The existing corpus should also be run once, since its inputs now play differently. Any new crash has to be judged on whether a host or a user could cause it. For the harness, the points to pin down are that an empty input and a one-byte input run cleanly, that the same input makes the same choices twice, and that the instance still passes `restoreAndCheck` after a drag answered with `kDragMoved`.

@@ -6,11 +6,13 @@
 // and closes it again: malformed, truncated, deeply nested or oversized documents, hostile
 // attributes and missing bitmaps must never crash the host. The curve views (shape displays,
 // envelopes with their stages, step sequencers with their steps) are dragged inside themselves
-// along points the input chooses, hovered and left. An input builds a whole panel and plays
-// up to 32 of its controls: among the dearest inputs of the fuzzers.
+// along points the input chooses, hovered and left. The input's bytes also choose keys, turns of
+// the wheel, and how popup lists and drags out of the views are answered. An input builds a whole
+// panel and plays up to 32 of its controls: among the dearest inputs of the fuzzers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "editor/core/CEditor.h"
@@ -34,6 +36,77 @@
 }
 
 CEditor* editorOnce() { return dynamic_cast<CEditor*>(zarvoOnce().getEditor()); }
+
+// The choices of one input, read from its end towards its start and then from the end again: late
+// bytes can change with less harm to the document than its opening. The first choice is the byte
+// before the last one, which picks the modifiers. An input without bytes chooses 0 each time.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size ? size - 1 : 0) {}
+
+    uint8_t byte() {
+        if (size_ == 0) return 0;
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+    // A number from 0 to count - 1 (count is at least 1), of two bytes where one is too small.
+    size_t below(size_t count) {
+        size_t value = byte();
+        if (count > 256) value = (value << 8) | byte();
+        return value % count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;  // bytes before the cursor
+};
+
+// The bits a chosen key keeps: a plain character, one with modifiers, a virtual key.
+struct KeyKind {
+    uint8_t character;
+    uint8_t virtualKey;
+    uint8_t modifiers;
+};
+constexpr KeyKind kKeyKinds[] = {{0xFF, 0, 0}, {0xFF, 0, 0x0F}, {0, 0x3F, 0x0F}};
+
+constexpr VSTGUI::DragResult kDragAnswers[] = {VSTGUI::kDragRefused, VSTGUI::kDragMoved, VSTGUI::kDragCopied,
+                                               VSTGUI::kDragError};
+
+VstKeyCode chosenKey(Choices& choices) {
+    const KeyKind& kind = kKeyKinds[choices.below(std::size(kKeyKinds))];
+    const uint8_t code = choices.byte();
+    const uint8_t modifiers = choices.byte();
+    return {static_cast<uint8_t>(code & kind.character), static_cast<uint8_t>(code & kind.virtualKey),
+            static_cast<uint8_t>(modifiers & kind.modifiers)};
+}
+
+// A key pressed and let go; the release gets a code of its own, as the press may change its one.
+void pressKey(VSTGUI::CFrame* frame, VstKeyCode key) {
+    VstKeyCode released = key;
+    frame->onKeyDown(key);
+    frame->onKeyUp(released);
+}
+
+// Up to four keys of the input's choice.
+void pressChosenKeys(VSTGUI::CFrame* frame, Choices& choices) {
+    for (size_t left = choices.below(5); left > 0; --left) pressKey(frame, chosenKey(choices));
+}
+
+// Dismisses the list (false) or chooses one of its entries, inside the sub-menu where the entry
+// opens one.
+bool answerPopup(Choices& choices, VSTGUI::COptionMenu* menu, VSTGUI::COptionMenu*& used, int32_t& index) {
+    used = menu;
+    index = int32_t(choices.below(size_t(menu->getNbEntries()) + 1)) - 1;
+    for (int depth = 0; index >= 0 && depth < 8; ++depth) {
+        VSTGUI::CMenuItem* item = used->getEntry(index);
+        VSTGUI::COptionMenu* submenu = item ? item->getSubmenu() : nullptr;
+        if (!submenu || submenu->getNbEntries() <= 0) break;
+        used = submenu;
+        index = int32_t(choices.below(size_t(submenu->getNbEntries())));
+    }
+    return index >= 0;
+}
 
 }  // namespace
 
@@ -57,13 +130,20 @@
         VSTGUI::CPoint where(10, 10);
         frame->onMouseDown(where, VSTGUI::kLButton);
         frame->onMouseUp(where, VSTGUI::kLButton);
+        // No handler answers popups yet: a list that this click opened is the kit's own and takes
+        // these keys.
+        Choices choices(data, size);
+        pressChosenKeys(frame, choices);
         // Every control of the document as a user plays it: a press with buttons and modifiers
         // the input chooses, a drag out of the window, a release, the wheel, keys and a double
-        // click; popups are answered at once.
-        VSTGUI::COptionMenu::setPopupHandler([](VSTGUI::COptionMenu* menu, VSTGUI::COptionMenu*& used, int32_t& index) {
-            used = menu;
-            index = menu->getNbEntries() - 1;
-            return index >= 0;
+        // click with typing after it; popups and drags out of the views are answered at once, as
+        // the input chooses.
+        VSTGUI::COptionMenu::setPopupHandler(
+            [&choices](VSTGUI::COptionMenu* menu, VSTGUI::COptionMenu*& used, int32_t& index) {
+                return answerPopup(choices, menu, used, index);
+            });
+        VSTGUI::CFrame::setDragHandler([&choices](VSTGUI::CFrame&, VSTGUI::CDropSource*) {
+            return kDragAnswers[choices.below(std::size(kDragAnswers))];
         });
         const VSTGUI::CButtonState buttons =
             VSTGUI::kLButton | (size ? (VSTGUI::CButtonState(data[size - 1]) & VSTGUI::kModifierBits) : 0);
@@ -81,11 +161,14 @@
             frame->onMouseMoved(away, buttons);
             frame->onMouseUp(away, buttons);
             frame->onWheel(at, -2.5f, buttons);
-            VstKeyCode key{0, VKEY_UP, 0};
-            frame->onKeyDown(key);
+            const float notches = (float(choices.byte()) - 128.0f) / 16.0f;  // -8 to just under 8
+            frame->onWheel(at, notches, buttons);
+            pressKey(frame, {0, VKEY_UP, 0});
+            pressKey(frame, chosenKey(choices));
+            // Where the double click opens a text field, the keys before Return are typed into it.
             frame->onMouseDown(at, VSTGUI::kLButton | VSTGUI::kDoubleClick);
-            VstKeyCode enter{0, VKEY_RETURN, 0};
-            frame->onKeyDown(enter);
+            pressChosenKeys(frame, choices);
+            pressKey(frame, {0, VKEY_RETURN, 0});
             frame->onMouseUp(at, 0);
             // Inside the view: a drag through points the input chooses (modifiers change on the
             // way), then hovering across it and out of it.
@@ -107,10 +190,9 @@
             frame->onMouseMoved(away, 0);
         }
         // Drags of whatever the input holds (a text, a file path, bytes of no known kind) enter,
-        // cross and land on every view; drags out of the views are refused at once. The text is
-        // the input's first 256 bytes: a drop tries each of its lines as a program, and every
-        // line of the document on eight views was a quarter of an input's time.
-        VSTGUI::CFrame::setDragHandler([](VSTGUI::CFrame&, VSTGUI::CDropSource*) { return VSTGUI::kDragRefused; });
+        // cross and land on every view. The text is the input's first 256 bytes: a drop tries each
+        // of its lines as a program, and every line of the document on eight views was a quarter
+        // of an input's time.
         std::vector<char> path(data, data + size / 2);
         path.push_back(0);
         auto* drag = new VSTGUI::CDropSource;
